The column list tests check that a column's announced change reaches a listener only for columns that were added before the listener subscribed. They do not show what happens to a column that joins or leaves a list already being listened to. A newcomer whose changes go unnoticed, or a departed column still reported as a change of the list, would go undetected. Please cover columns added, inserted, replaced, removed and cleared while someone listens, and columns handed over at creation. Columns in the list should be passed on exactly once, departed ones not at all.

The behaviour at stake is forwarding. The list turns a column's announced change into a collection change, and the control relies on that to refresh the column. The present test takes the three columns from `ThreeColumns`, subscribes to the list, renames the column at position 1 and expects exactly one `Replace`. It then sets `ReadOnly` and checks that the count stays at one.

That sequence exercises only one of the moments at which the list attaches itself to a column. All three columns are already there when the handler is added, so the subscription picks them up together. A column that arrives later has to be attached by the operation that brings it in, and a column that leaves has to be detached by the operation that takes it out. The present steps contain no arrival or departure, so a fault in either direction would leave this test green.

The base collection documents both halves: items are hooked once someone listens, and unhooked when they leave through `RemoveAt`, `set_Item` or `Clear`. The unhooking also matters for lifetime, because the handler registered with an item is bound to a collection that the item does not keep alive. `TTreeColumnList` puts its own overrides in front of `Add`, `Insert`, `RemoveAt` and `set_Item`, and it adds `set_Item_column`. It is therefore worth pinning the contract at this level, and not only in the base class.

I want one table of changes, each applied to a fresh list of A, B and C with a listener already attached. After the change I rename two columns: N, the one that may have come in, and B, which started at position 1. Each row states whether the list now holds N and whether it holds B. Asking both questions in every row is better than separate tests for arriving and leaving, because a replacement does both at once and a mistake could affect just one side.

Replacement is the clearest example. After `set_Item_column(1, n)` I empty the recorded actions, since the replacement itself is announced. Renaming N must then give a vector holding the single value 2, which is `Replace`, and renaming B must give an empty vector. If the list forgot to detach B, the second vector would hold a 2 as well. The present test would still see its one `Replace` and a size of 1, because it never replaces anything.

The other rows follow the same pattern. Add and insert at 1 keep B and bring in N, so both renames are reported once. Remove 1 and clear drop B and never take N, so neither is reported. I list `set_Item` beside `set_Item_column` because both are public ways to replace a column, and a caller can use either. A move is left out of the table on purpose, since it neither brings a column in nor takes one out.

Comparing whole vectors is stricter than checking that something arrived. A column attached twice would produce two `Replace` actions for one rename, and the comparison with a single-element vector catches that. The rename always differs from the column's existing caption, which matters because the setter announces only when the value really changes. I also fetch B before the change and keep a counted reference, so it can still be renamed once the list has let go of it.

Columns given at creation are one more way in. That test builds a second list from a source in the order C, A, B and checks captions, indexes and the control. I extend it by subscribing to the new list and renaming the column at position 2, which is B. The expected result is again one `Replace`. The list has no control at that point, so this also shows that forwarding does not depend on having one.

All of this needs the same recorder that the present test declares locally, together with the same subscribe and unsubscribe steps. Copying them into two more tests would be noise, so I move the recorder to the shared helpers as `ActionListener`. It subscribes in its constructor and unsubscribes in its destructor, which suits the table loop, where a new listener is needed in each round. It holds a counted reference to the list, so the list is certain to exist when the handler is taken off. Copying is deleted because the handler points at the object itself.

The present test keeps its variable name `listener` and both of its checks on `actions`; only the setup and the explicit `Remove` go into the helper. The comment at the top of the file should also say that changes are passed on for as long as the list holds the columns, because the tests now pin that limit. Only test code is affected, and every expectation rests on the documented hooking and on the setters' announcements.

@@ -1,5 +1,5 @@
 // The column list keeps each column's Index equal to its position and passes the columns'
-// changes on.
+// changes on, for as long as it holds them.
 #include "grid/column/TTreeColumnList.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
   for (int32_t i = 0; i < list.Count(); ++i) indexes.push_back(list.get_Item_column(i)->get_Index());
   return indexes;
 }
+
+// Listens to a list for as long as it lives and keeps the action of each change the list
+// announces. Not copyable, since the handler points at this object.
+class ActionListener {
+ public:
+  explicit ActionListener(const Ref<TTreeColumnList>& list) : list_(list) {
+    list_->get_CollectionChanged()->Add(handler_);
+  }
+  ~ActionListener() { list_->get_CollectionChanged()->Remove(handler_); }
+  ActionListener(const ActionListener&) = delete;
+  ActionListener& operator=(const ActionListener&) = delete;
+
+  void Changed(TObject*, NotifyCollectionChangedEventArgs* e) { actions.push_back(e->Action().ToInteger()); }
+
+  std::vector<int32_t> actions;
+
+ private:
+  Ref<TTreeColumnList> list_;
+  NotifyCollectionChangedEventHandlerProc handler_ =
+      NotifyCollectionChangedEventHandlerProc::Of<&ActionListener::Changed>(this);
+};
 
 // Runs each kind of change on a fresh list of A, B and C, with N as the column to bring in. Moves
 // are tried in both directions because the renumbering has to start at the smaller of the two
@@ -107,6 +128,10 @@
   // The columns had Control from the source list; being added to a list without a control resets
   // it to nil. They are the same objects, so the source's columns have lost it too.
   EXPECT_EQ(list->get_Item_column(0)->get_TreeControl(), nullptr);
+  // Their changes are passed on like those of columns added one by one.
+  ActionListener listener(list);
+  list->get_Item_column(2)->set_Caption(u"Renamed");
+  EXPECT_EQ(listener.actions, (std::vector<int32_t>{NotifyCollectionChangedAction::Replace}));
 }
 
 // Pins the order inside RemoveAt: the base class announces the removal first and Renumber follows.
@@ -135,14 +160,8 @@
 // The test listens only to the list, never to the column, so a recorded action proves that the
 // list passed the column's change on.
 TEST(TreeColumnListTest, AColumnsAnnouncedChangeReachesTheList) {
-  struct Listener {
-    std::vector<int32_t> actions;
-    void Changed(TObject*, NotifyCollectionChangedEventArgs* e) { actions.push_back(e->Action().ToInteger()); }
-  };
-  Ref<TTreeColumnList> list = ThreeColumns();
-  Listener listener;
-  auto handler = NotifyCollectionChangedEventHandlerProc::Of<&Listener::Changed>(&listener);
-  list->get_CollectionChanged()->Add(handler);
+  Ref<TTreeColumnList> list = ThreeColumns();
+  ActionListener listener(list);
   list->get_Item_column(1)->set_Caption(u"Renamed");
   // One caption change gives exactly one Replace, although the column object in the list stays the
   // same.
@@ -151,7 +170,38 @@
   // The ReadOnly setter stores the value without raising PropertyChanged, so the count remains at
   // one.
   EXPECT_EQ(listener.actions.size(), 1u);
-  list->get_CollectionChanged()->Remove(handler);
+}
+
+// Changes a list that is already listened to, then renames N and B. A rename has to arrive exactly
+// once if the list holds that column after the change, and not at all otherwise.
+TEST(TreeColumnListTest, OnlyColumnsInTheListArePassedOn) {
+  const struct {
+    const char* name;
+    std::function<void(TTreeColumnList&, const Ref<ITreeColumn>& added)> change;
+    bool holdsN;
+    bool holdsB;
+  } cases[] = {
+      {"add", [](TTreeColumnList& l, const Ref<ITreeColumn>& n) { l.Add(CObject(n)); }, true, true},
+      {"insert at 1", [](TTreeColumnList& l, const Ref<ITreeColumn>& n) { l.Insert(1, CObject(n)); }, true, true},
+      {"replace column 1", [](TTreeColumnList& l, const Ref<ITreeColumn>& n) { l.set_Item_column(1, n); }, true, false},
+      {"replace item 1", [](TTreeColumnList& l, const Ref<ITreeColumn>& n) { l.set_Item(1, CObject(n)); }, true, false},
+      {"remove 1", [](TTreeColumnList& l, const Ref<ITreeColumn>&) { l.RemoveAt(1); }, false, false},
+      {"clear", [](TTreeColumnList& l, const Ref<ITreeColumn>&) { l.Clear(); }, false, false},
+  };
+  const std::vector<int32_t> once{NotifyCollectionChangedAction::Replace};
+  for (const auto& c : cases) {
+    Ref<TTreeColumnList> list = ThreeColumns();
+    Ref<ITreeColumn> b = list->get_Item_column(1);
+    Ref<ITreeColumn> n = NewColumn(u"N");
+    ActionListener listener(list);
+    c.change(*list, n);
+    listener.actions.clear();  // the change of the list is announced too
+    n->set_Caption(u"Renamed");
+    EXPECT_EQ(listener.actions, c.holdsN ? once : std::vector<int32_t>()) << c.name;
+    listener.actions.clear();
+    b->set_Caption(u"Renamed");
+    EXPECT_EQ(listener.actions, c.holdsB ? once : std::vector<int32_t>()) << c.name;
+  }
 }
 
 // Tries a null value and a text against each way in. The captions are compared after all three
